The written-text material cases bind a texture only through a layered texture. A texture connected straight to a material is therefore covered by large fixtures alone, where a failure does not show which rule broke. Please add small written documents that pin these rules:

- The colour, emission and detail maps follow their import settings.
- The first connected texture of a map stays.
- A connection with no map property gives the colour map.
- Legacy shaders load no emission or detail map.
- One picture is decoded once for several slots.
- A leftover slot keeps its default material.

Also cover a layered texture fed twice. The import's behaviour must not change.

The layered texture case builds a short document: one triangle, one material "m", one `LayeredTexture` object named `NormalMap` and one `Texture` object whose `FileName` is `D:\maps\checkerboard_bump.png`. It then expects `_BumpMap` to hold `checkerboard_bump.png` and `_MainTex` to be null. That checks one route from a texture to a slot. The other route, a texture connected directly to the material, has no document of this size, and its coverage probably rests on fixtures exported from modelling programs.

The loader's and the texture stage's own declarations state rules that deserve direct checks. A property that names a map kind binds the file as that kind, any other property binds it as the colour map, and a kind keeps its first file. A layered texture likewise keeps the first texture that feeds it, and the legacy shaders load colour and normal maps alone. A large fixture mixes several of these rules at once, so I want one case per rule.

The text helpers for geometry and connections already exist, but `Connect7` writes only plain `"OO"` connections. A connection to a material property is an `"OP"` line with the property name at its end. I add `ConnectProperty7` in this file for that, and with an empty property it falls back to `Connect7`, so the plain connection can be tested through the same path. Changing `Connect7` itself is not an option, because it lives in a shared header used by the other parsing tests.

Most of the direct cases differ only in their list of textures. `Textured7` therefore takes pairs of property and file and builds the triangle "A" with the material "m". It numbers the textures downwards from 599 and writes the objects in the reverse of the connection order. This matters for the first-file rule: if ids or object order rose together with the connections, the case would also pass for an importer that picks by id or by position in the file.

The pictures need distinct names, because the checks identify a texture by its name. I do not want to depend on which other pictures the fixture folder holds, and `checkerboard_bump.png` must be there, since the layered case loads it without any embedded content. `Pictured` copies that file under the names a case asks for into a `maps` folder inside the temporary folder, and points `urlTextures` there. It uses `skip_existing`, so a loop can call it repeatedly without rewriting files.

Take the three links `EmissiveColor` to `emission.png`, `Bump` to `detail.png` and `DiffuseColor` to `colour.png`. The present layered text has no such link and leaves `_MainTex` null, so it says nothing about them. In the new case with only `emissionmaps` on, `_EmissionMap` must hold `emission.png`, `_MainTex` and `_DetailMask` must be empty, and `textureCount` must be 1. With all three settings on, each property holds its own file and the count is 3.

`Bump` leading to `_DetailMask` looks surprising, since one might expect the normal map. I take it as the importer's existing mapping, which the shared-textures fixture probably relies on as well, and these cases only record it. The known route to `_BumpMap` remains the layered texture named `NormalMap`.

For the first-file rule, two textures go through the same property: 599 is `first.png` and 598 is `second.png`. The connection of 599 comes first although its object stands later in the file, so the map must be `first.png`. `textureCount` must be 1, because the second file is never bound and so never decoded. I run this for both `DiffuseColor` and `EmissiveColor`, so that the rule is not proven for the colour map alone.

The case for other connections uses the plain connection and `ReflectionColor`, which names none of the map kinds in the settings. Every map setting is switched on there, because a wrong binding to a disabled kind would otherwise go unnoticed. `AllMaps` sets the six flags, and the legacy case uses it too: emission and detail maps are then asked for, and their absence must come from the shader type rather than from a setting. I leave the name of the resulting legacy shader alone, because it depends on whether the picture may carry alpha.

Sharing a picture has two forms, and one document can hold both. Models A and B use the material "one", while C uses "two", whose own texture object names the same file from another folder with forward slashes. All three slots must point to the same texture object, and only one picture may be decoded. Model D has a material with no texture and must stay without one, which catches a loader that assigns a picture to the wrong slot.

The slot rule also has an unfilled side. With two sub-meshes and a single material connection, the first slot becomes "m" and receives the texture, while the second must still be named "0" and hold no texture. The comment of the layer-order case describes connections claiming slots named "0", so an unclaimed slot keeping that name follows from the same rule. The document for this needs the two-part square, so it is written out rather than built with `Textured7`.

For the layered route I add a document where textures 502 and 501 both feed the layered texture, in that connection order. With normal maps on, `_BumpMap` must be `first.png`, which belongs to 502. With them off it must be empty, and `_MainTex` is null either way. I check no decode count there, because with the setting off nothing is loaded and I have not confirmed when the counter is reset in that situation. The existing layered case keeps the same text and checks, and now builds its two objects with the new `LayeredTexture7` and `Texture7`.

Several new cases import more than once in a test, and each import has to leave the scene before the next starts. The existing loops repeat the same three statements for that: destroy the importer's element, destroy the model's root, run a frame. I move them into `Discard` with the order unchanged and use it in the four loops that have them as well as in the new ones.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main risk is a wrong assumption about the `"OP"` line format, which would show at once as a missing texture in the direct cases. The new documents go through `Finish`, so each also gets the status check and the `CheckScene` pass that the other imports get.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QuillTestText.h"
 #include "fbx/engine/QuillImport.h"
@@ -34,6 +35,44 @@
            "\t\t\tP: \"DiffuseColor\", \"Color\", \"\", \"A\"," + rgb + "\n\t\t}\n\t}\n";
 }
 
+std::string Texture7(const std::string& id, const std::string& name, const std::string& file) {
+    return "\tTexture: " + id + ", \"Texture::" + name + "\", \"\" {\n\t\tFileName: \"" + file + "\"\n\t}\n";
+}
+
+std::string LayeredTexture7(const std::string& id, const std::string& name) {
+    return "\tLayeredTexture: " + id + ", \"LayeredTexture::" + name + "\", \"\" {\n\t}\n";
+}
+
+// A connection to a property of the parent; a plain object connection when `property` is empty.
+std::string ConnectProperty7(const std::string& comment, const std::string& child, const std::string& parent,
+                             const std::string& property) {
+    if (property.empty()) return Connect7(comment, child, parent);
+    return "\t\n\t;" + comment + "\n\tC: \"OP\"," + child + "," + parent + ", \"" + property + "\"\n";
+}
+
+// A texture file and the material property it is connected through.
+struct Link7 {
+    std::string property;
+    std::string file;
+};
+
+// A triangle "A" with the material "m" and textures connected straight to it, in the order of
+// `links`. Ids and objects run the other way, so that only the connections give that order.
+std::string Textured7(const std::vector<Link7>& links) {
+    std::string textures;
+    std::string connections =
+        Connect7("Model::A, Model::RootNode", "201", "0") + Connect7("Geometry::, Model::A", "101", "201");
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const std::string id = std::to_string(599 - k);
+        textures = Texture7(id, "t" + id, links[k].file) + textures;
+        connections += ConnectProperty7("Texture::t" + id + ", Material::m", id, "301", links[k].property);
+    }
+    connections += Connect7("Material::m, Model::A", "301", "201");
+    return Document7(Geometry7("101", "0,0,0,100,0,0,0,100,0", "0,1,-3") + Model7("201", "A") +
+                         Material7("301", "m", "1,1,1") + textures,
+                     connections);
+}
+
 class MaterialImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +98,18 @@
         return Importer(folder.string() + "/", "model");
     }
     QuillImport& Fixture(const std::string& name) { return Importer(Fixtures + "/", name); }
+    // A written text with a texture folder of its own, which holds one checkerboard under each
+    // of the names in `pictures`.
+    QuillImport& Pictured(const std::string& text, const std::vector<std::string>& pictures) {
+        const fs::path maps = folder / "maps";
+        fs::create_directories(maps);
+        for (const std::string& picture : pictures)
+            fs::copy_file(Fixtures + "/textures/checkerboard_bump.png", maps / picture,
+                          fs::copy_options::skip_existing);
+        auto& import = Written(text);
+        import.setting.paths.urlTextures = maps.string() + "/";
+        return import;
+    }
 
     // Runs the import and the texture loads it started to their end.
     void Finish(QuillImport& import) {
@@ -70,6 +121,20 @@
             ASSERT_TRUE(engine.RunUntilWithin([&] { return loader->IsIdle(); }, 60));
         }
         if (auto fault = CheckScene(*import.GetObject())) ADD_FAILURE() << *fault;
+    }
+
+    // Takes the importer and its model out of the scene, before another import in the same test.
+    void Discard(QuillImport& import) {
+        import.GetElement().Destroy();
+        import.GetObject()->Destroy();
+        engine.RunFrame();
+    }
+
+    // Switches every kind of map on.
+    static void AllMaps(QuillImport& import) {
+        auto& maps = import.setting.textures;
+        maps.colormaps = maps.normalmaps = maps.heightmaps = true;
+        maps.occlusionmaps = maps.emissionmaps = maps.detailmasks = true;
     }
 
     static std::vector<kelvo::MaterialPtr> Slots(QuillImport& import, const std::string& node) {
@@ -118,10 +183,28 @@
             EXPECT_EQ(slots[1]->GetColor("_EmissionColor"), (kelvo::Color{0.25f, 0.5f, 1, 1}));
         }
         EXPECT_EQ(QuillStads::materialCount.load(), 3);
-        import.GetElement().Destroy();
-        import.GetObject()->Destroy();
-        engine.RunFrame();
-    }
+        Discard(import);
+    }
+}
+
+// Two sub-meshes and one textured material: the material and its texture go to the first slot,
+// the second slot keeps its default material, still named "0".
+TEST_F(MaterialImport, SlotLeftWithoutMaterial) {
+    const std::string objects =
+        Geometry7("101", "0,0,0,100,0,0,100,100,0,0,100,0", "0,1,-3,1,2,-4", MaterialLayer("0,1")) + Model7("201", "A") +
+        Material7("301", "m", "1,1,1") + Texture7("501", "t", "D:\\maps\\colour.png");
+    const std::string connections =
+        Connect7("Model::A, Model::RootNode", "201", "0") + Connect7("Geometry::, Model::A", "101", "201") +
+        ConnectProperty7("Texture::t, Material::m", "501", "301", "DiffuseColor") +
+        Connect7("Material::m, Model::A", "301", "201");
+    auto& import = Pictured(Document7(objects, connections), {"colour.png"});
+    Finish(import);
+    auto slots = Slots(import, "A");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->name, "m");
+    EXPECT_EQ(TextureName(*slots[0], "_MainTex"), "colour.png");
+    EXPECT_EQ(slots[1]->name, "0");
+    EXPECT_EQ(slots[1]->GetTexture("_MainTex"), nullptr);
 }
 
 // Materials without textures still get their colours.
@@ -215,9 +298,7 @@
         const auto& jpeg = *loader->textures.at("jeep1.jpg");
         EXPECT_EQ(jpeg.width, 512);
         EXPECT_EQ(jpeg.Format(), kelvo::TextureFormat::DXT1);
-        import.GetElement().Destroy();
-        import.GetObject()->Destroy();
-        engine.RunFrame();
+        Discard(import);
     }
 }
 
@@ -248,6 +329,131 @@
     EXPECT_EQ(slots[0]->GetMainColor(), (kelvo::Color{1, 1, 1, 1}));
     EXPECT_EQ(slots[0]->GetColor("_EmissionColor"), (kelvo::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(TextureName(*slots[0], "_MainTex"), "checkerboard_diffuse.png");
+}
+
+// Three textures connected straight to one material, each through the property of another map:
+// a map is loaded when its setting is on, and it lands in its own shader property.
+TEST_F(MaterialImport, DirectMapsFollowTheirSettings) {
+    struct Case {
+        bool colour, emission, detail;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const std::string text = Textured7({{"EmissiveColor", "D:\\maps\\emission.png"},
+                                        {"Bump", "D:\\maps\\detail.png"},
+                                        {"DiffuseColor", "D:\\maps\\colour.png"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colour << c.emission << c.detail);
+        auto& import = Pictured(text, {"colour.png", "emission.png", "detail.png"});
+        import.setting.textures.colormaps = c.colour;
+        import.setting.textures.emissionmaps = c.emission;
+        import.setting.textures.detailmasks = c.detail;
+        Finish(import);
+        auto slots = Slots(import, "A");
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(slots[0]->name, "m");
+        EXPECT_EQ(TextureName(*slots[0], "_MainTex"), c.colour ? "colour.png" : "");
+        EXPECT_EQ(TextureName(*slots[0], "_EmissionMap"), c.emission ? "emission.png" : "");
+        EXPECT_EQ(TextureName(*slots[0], "_DetailMask"), c.detail ? "detail.png" : "");
+        EXPECT_EQ(slots[0]->HasColor("_EmissionColor"), c.emission);
+        EXPECT_EQ(QuillStads::textureCount.load(), c.colour + c.emission + c.detail);
+        Discard(import);
+    }
+}
+
+// Two textures connected through the same property: the first connection gives the map, and the
+// picture of the second is not decoded.
+TEST_F(MaterialImport, FirstTextureOfAMapStays) {
+    struct Case {
+        const char* connected;
+        const char* shown;
+    };
+    const Case cases[] = {{"DiffuseColor", "_MainTex"}, {"EmissiveColor", "_EmissionMap"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connected);
+        auto& import = Pictured(Textured7({{c.connected, "D:\\maps\\first.png"}, {c.connected, "D:\\maps\\second.png"}}),
+                                {"first.png", "second.png"});
+        import.setting.textures.emissionmaps = true;
+        Finish(import);
+        auto slots = Slots(import, "A");
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(TextureName(*slots[0], c.shown), "first.png");
+        EXPECT_EQ(QuillStads::textureCount.load(), 1);
+        Discard(import);
+    }
+}
+
+// A connection that names no property, or one that stands for no map, gives the colour map and
+// no other, even with every map switched on.
+TEST_F(MaterialImport, OtherConnectionsGiveTheColourMap) {
+    for (const char* property : {"", "ReflectionColor"}) {
+        SCOPED_TRACE(property);
+        auto& import = Pictured(Textured7({{property, "D:\\maps\\colour.png"}}), {"colour.png"});
+        AllMaps(import);
+        Finish(import);
+        auto slots = Slots(import, "A");
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(TextureName(*slots[0], "_MainTex"), "colour.png");
+        for (const char* map : {"_BumpMap", "_OcclusionMap", "_EmissionMap", "_DetailMask"})
+            EXPECT_EQ(slots[0]->GetTexture(map), nullptr) << map;
+        Discard(import);
+    }
+}
+
+// The legacy shaders take the colour map but no emission or detail map, whatever the settings.
+TEST_F(MaterialImport, LegacyShadersSkipEmissionAndDetail) {
+    auto& import = Pictured(Textured7({{"EmissiveColor", "D:\\maps\\emission.png"},
+                                       {"Bump", "D:\\maps\\detail.png"},
+                                       {"DiffuseColor", "D:\\maps\\colour.png"}}),
+                            {"colour.png", "emission.png", "detail.png"});
+    AllMaps(import);
+    import.setting.materials.shaderType = ShaderType::Legacy;
+    Finish(import);
+    auto slots = Slots(import, "A");
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(TextureName(*slots[0], "_MainTex"), "colour.png");
+    EXPECT_EQ(slots[0]->GetTexture("_EmissionMap"), nullptr);
+    EXPECT_EQ(slots[0]->GetTexture("_DetailMask"), nullptr);
+    EXPECT_EQ(QuillStads::textureCount.load(), 1);
+}
+
+// A and B share a material, C has another whose texture names the same picture in a different
+// folder: the three slots hold one texture, decoded once. D's material has no texture.
+TEST_F(MaterialImport, PictureSharedByModelsAndMaterials) {
+    struct Part {
+        const char* model;
+        const char* id;
+        const char* material;
+    };
+    const Part parts[] = {{"A", "301", "one"}, {"B", "301", "one"}, {"C", "302", "two"}, {"D", "303", "plain"}};
+    std::string objects, connections;
+    int k = 0;
+    for (const Part& part : parts) {
+        const std::string name = part.model, geometry = std::to_string(101 + k), model = std::to_string(201 + k);
+        objects += Geometry7(geometry, "0,0,0,100,0,0,0,100,0", "0,1,-3") + Model7(model, name);
+        connections += Connect7("Model::" + name + ", Model::RootNode", model, "0") +
+                       Connect7("Geometry::, Model::" + name, geometry, model) +
+                       Connect7(std::string("Material::") + part.material + ", Model::" + name, part.id, model);
+        ++k;
+    }
+    objects += Material7("301", "one", "1,1,1") + Material7("302", "two", "1,1,1") + Material7("303", "plain", "1,1,1") +
+               Texture7("501", "s", "D:\\maps\\shared.png") + Texture7("502", "t", "C:/work/shared.png");
+    connections += ConnectProperty7("Texture::s, Material::one", "501", "301", "DiffuseColor") +
+                   ConnectProperty7("Texture::t, Material::two", "502", "302", "DiffuseColor");
+    auto& import = Pictured(Document7(objects, connections), {"shared.png"});
+    Finish(import);
+    auto a = Slots(import, "A");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(TextureName(*a[0], "_MainTex"), "shared.png");
+    for (const char* node : {"B", "C"}) {
+        auto slots = Slots(import, node);
+        ASSERT_EQ(slots.size(), 1u) << node;
+        EXPECT_EQ(slots[0]->GetTexture("_MainTex"), a[0]->GetTexture("_MainTex")) << node;
+    }
+    auto d = Slots(import, "D");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->name, "plain");
+    EXPECT_EQ(d[0]->GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(QuillStads::textureCount.load(), 1);
 }
 
 TEST(DownloadErrorStatus, ErrorTexts) {
@@ -273,8 +479,7 @@
 TEST_F(MaterialImport, LayeredTexturesThroughThePasses) {
     const std::string objects =
         Geometry7("101", "0,0,0,100,0,0,0,100,0", "0,1,-3") + Model7("201", "A") + Material7("301", "m", "1,1,1") +
-        "\tLayeredTexture: 401, \"LayeredTexture::NormalMap\", \"\" {\n\t}\n" +
-        "\tTexture: 501, \"Texture::n\", \"\" {\n\t\tFileName: \"D:\\maps\\checkerboard_bump.png\"\n\t}\n";
+        LayeredTexture7("401", "NormalMap") + Texture7("501", "n", "D:\\maps\\checkerboard_bump.png");
     const std::string head = Connect7("Model::A, Model::RootNode", "201", "0") + Connect7("Geometry::, Model::A", "101", "201");
     const std::string textureToLayered = Connect7("Texture::n, LayeredTexture::NormalMap", "501", "401");
     const std::string layeredToMaterial = Connect7("LayeredTexture::NormalMap, Material::m", "401", "301");
@@ -291,9 +496,32 @@
         EXPECT_EQ(slots[0]->name, "m");
         EXPECT_EQ(TextureName(*slots[0], "_BumpMap"), "checkerboard_bump.png");
         EXPECT_EQ(slots[0]->GetTexture("_MainTex"), nullptr);
-        import.GetElement().Destroy();
-        import.GetObject()->Destroy();
-        engine.RunFrame();
+        Discard(import);
+    }
+}
+
+// Two textures feed one layered texture: the first connected one gives the normal map, when
+// normal maps are on.
+TEST_F(MaterialImport, FirstTextureOfALayeredTextureStays) {
+    const std::string objects =
+        Geometry7("101", "0,0,0,100,0,0,0,100,0", "0,1,-3") + Model7("201", "A") + Material7("301", "m", "1,1,1") +
+        LayeredTexture7("401", "NormalMap") + Texture7("501", "s", "D:\\maps\\second.png") +
+        Texture7("502", "f", "D:\\maps\\first.png");
+    const std::string connections =
+        Connect7("Model::A, Model::RootNode", "201", "0") + Connect7("Geometry::, Model::A", "101", "201") +
+        Connect7("Texture::f, LayeredTexture::NormalMap", "502", "401") +
+        Connect7("Texture::s, LayeredTexture::NormalMap", "501", "401") +
+        Connect7("LayeredTexture::NormalMap, Material::m", "401", "301") + Connect7("Material::m, Model::A", "301", "201");
+    for (bool normal : {true, false}) {
+        SCOPED_TRACE(normal);
+        auto& import = Pictured(Document7(objects, connections), {"first.png", "second.png"});
+        import.setting.textures.normalmaps = normal;
+        Finish(import);
+        auto slots = Slots(import, "A");
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(TextureName(*slots[0], "_BumpMap"), normal ? "first.png" : "");
+        EXPECT_EQ(slots[0]->GetTexture("_MainTex"), nullptr);
+        Discard(import);
     }
 }
 
@@ -333,9 +561,7 @@
         if (seen.empty() || seen.back() != named()) seen.push_back(named());
         // Unpaced, the whole pass runs in one frame.
         EXPECT_EQ(seen, (paced ? std::vector<int>{10, 20, 23} : std::vector<int>{23}));
-        import.GetElement().Destroy();
-        import.GetObject()->Destroy();
-        engine.RunFrame();
+        Discard(import);
     }
 }
 
